Two capsules whose axes are nearly parallel but cross get contacts from the ends of their shared stretch alone. Where the axes cross between those ends, the ends lie farther apart than the middle. Long thin capsules can then overlap deeply and get no contact, or get two shallow ones that mostly cancel sideways. Such a pair should get a single contact with the true depth at the closest points of the axes. An overlapping, nearly parallel pair whose ends both miss should get that contact too. Pairs that lie side by side must keep their end contacts.

In the nearly parallel branch of CapsuleCapsuleContacts, the loop measures only the two ends of the shared stretch. An end is skipped when dist[i] is greater than rho, the branch then returns written, and nothing asks whether the axes come closer somewhere between the ends. The general case below does look for the closest points, but a pair that returns written never reaches it.

For axes that run side by side this is correct, because the distance along the stretch changes evenly and one of its ends is the nearest place. It fails when the axes cross, even at a few degrees, since the distance then falls towards the crossing and rises again after it. The longer the capsules are relative to their radii, the more the ends overstate the gap.

Take two capsules with half height 10 and radius 0.3, with A turned by 0.07 radians about B's Z axis and its centre 0.1 above B's centre along Z. Each end of A's axis is about 0.699 to the side and 0.1 up, so dist is about 0.707. With rho at 0.6 both ends are skipped and the function returns 0, although the axes are only 0.1 apart in the middle. After the change the same pair gets one contact with separation -0.5 and a normal along negative Z in B's frame.

With radius 0.4 the present result is misleading rather than empty. Both ends are written with a separation of about -0.093, and their normals are about (0.99, 0, -0.14) and (-0.99, 0, -0.14). The sideways parts cancel, so little is left to push the capsules apart. The new result is one contact with separation -0.7 along negative Z.

I compute the closest points before the parallel branch and compare their separation with what the ends produced. ContactsMissPenetration already exists for this question: it answers true when no contact was written, or when the deepest one is shallower than the given separation by more than rounding. If it answers true, control falls through to the existing closest-point code, which writes out[0] with feature 0 and returns 1. Tightening the test for nearly parallel axes is not a substitute, because a tighter angle would take two contacts away from pairs that rest properly along each other, and long enough capsules could still cross inside it. Writing the middle contact as a third one is not safe either, since callers are promised at most two.

One case needs care. When A's axis slopes towards B and runs past B's end, the closest point can lie just beyond the clipped stretch. The depth lost there is tiny: with the cosine above 0.997, the distance shrinks by less than 0.3 percent of its value at the clipped end. Dropping to one contact for that would cost stability and gain nothing, so if something was written and the absolute value of xa.Y() exceeds hb, I keep the end contacts. If nothing was written, the pair may still overlap slightly there, and the closest-point contact is the right answer.

I do not move the squared-distance exit ahead of the branch. The ends and the closest points are measured by different sums, and at exact touching an early exit could drop an end contact that is produced today. Inside the branch, a closest separation that is not negative returns written as before, and so does a NaN. The price is one closest-point computation for nearly parallel pairs, which skip it today when they return from the branch.

A test should pin down both crossing examples, checking the count of 1, the separation and the normal. It should also check that exactly parallel capsules 0.5 apart with radius 0.3 still give two contacts at -0.1. A sloping pair that passes B's end, with at least one end touching, should keep its end contacts. Two crossing capsules that are 0.7 apart along Z with a rho of 0.6 should still give none.

@@ -5,7 +5,9 @@
  * to that face so that both ends can give a contact; otherwise the closest points give one. A
  * segment that touches or enters the shape has no usable closest direction and goes to
  * SegmentHullDeepContacts. Two capsules are solved from segment geometry alone, in the second
- * one's frame. Contact normals written here run from the first shape to the second.
+ * one's frame: nearly parallel axes give a contact at each end of their shared stretch, unless the
+ * axes cross and the ends miss the penetration between them; then, as for other directions, the
+ * closest points give one. Contact normals written here run from the first shape to the second.
  */
 #include "collision/pairkernelcapsule.h"
 
@@ -267,7 +269,9 @@
 }
 
 // ha, hb are half heights and ra, rb radii. In B's frame its axis is the Y axis through the
-// origin, which reduces the clipping below to two constant planes.
+// origin, which reduces the clipping below to two constant planes. out needs room for at least two
+// contacts. Example of a crossing: half heights 10, radii 0.3, axes 0.07 radians and 0.1 apart. The
+// ends are about 0.7 apart and do not touch, yet the middle is 0.5 deep and gives the contact.
 uint32_t CapsuleCapsuleContacts(float ha, float ra, const PhysTransform& taIn, float hb, float rb,
                                 const PhysTransform& tbIn, ContactPoint* out) {
   const PhysTransform tb = Cleared(tbIn);
@@ -282,7 +286,17 @@
     WriteContact(c, tb.RotateVector(n), separation, tb.TransformPoint(onA), tb.TransformPoint(onB), feature);
   };
 
-  // Nearly parallel axes: the shared stretch gives a contact at each end. A
+  // Closest points of the two axes. The general case builds its contact from them, and the
+  // parallel case checks the depth of its end contacts against them.
+  float s = 0.0f, t = 0.0f;
+  ClosestPointsOfSegmentsOrPoints(sa, da, sb, db, s, t);
+  const V xa = V::MulAdd(sa, da, V::Splat(s));
+  const V xb = V::MulAdd(sb, db, V::Splat(t));
+  V n = V::Sub(xb, xa);
+  const float q = Dot(n, n);
+
+  // Nearly parallel axes: the shared stretch gives a contact at each end,
+  // unless the axes cross between the ends and are deeper there. A
   // capsule of half height 0 has no axis and takes the general case.
   const float lengths = (2.0f * ha) * (2.0f * hb);
   // da and db have full lengths 2ha and 2hb, so the quotient is the absolute cosine between the
@@ -323,16 +337,18 @@
         emit(out[written++], normal[i], dist[i] - rho, V::MulAdd(points[i], normal[i], V::Splat(ra)),
              V::Sub(closest[i], Scale(normal[i], rb)), features[i]);
       }
-      return written;
-    }
-  }
-
-  float s = 0.0f, t = 0.0f;
-  ClosestPointsOfSegmentsOrPoints(sa, da, sb, db, s, t);
-  const V xa = V::MulAdd(sa, da, V::Splat(s));
-  const V xb = V::MulAdd(sb, db, V::Splat(t));
-  V n = V::Sub(xb, xa);
-  const float q = Dot(n, n);
+      // A's axis may come nearest just beyond B's end. With the axes' cosine above kAlignedCosine
+      // (0.997) that is nearer than the clipped end by less than 0.3 percent, too little to give
+      // up an end contact for.
+      if (written > 0 && std::fabs(xa.Y()) > hb) return written;
+      // Axes that cross are nearest between the ends, which then miss the penetration or point in
+      // opposing directions: the closest points give the contact instead.
+      const float deepest = std::sqrt(q) - rho;
+      if (!(deepest < 0.0f) || !ContactsMissPenetration(out, written, deepest)) return written;
+    }
+  }
+
+  // The general case: one contact at the closest points, written over any end contacts.
   // Squared test first, so that distant pairs leave before the square root.
   if (q > rho * rho) return 0;
   const float d = std::sqrt(q);
